`xpc-echo` can only make one call per run, through `call SERVICE SECONDS`. A test of a job started on demand therefore cannot use one client to check that several simultaneous connections reach a single job process rather than starting several. Add `xpc-echo burst SERVICE COUNT SECONDS`, which pings on COUNT connections at once within one shared time limit. It should print how many calls got each different answer, and its exit status should separate one answering process, several answering processes, and failed calls. Refuse a COUNT below 1 with the usage text. `call` must keep its output and statuses.

The tool exists for tests of jobs started on demand, and the interesting moment for such a job is when several clients arrive before it is up. Today `call` opens one connection, sends one `ping`, waits and prints one answer. A test that wants simultaneous clients has to start several copies of the program and compare their outputs itself, and process startup spreads those clients out in time. I want one process that opens the connections back to back, before it waits for any answer.

The obstacle is the shape of `call`. Its first part sets up the promise, the connection and the handlers, and its second part waits on the future, invalidates the connection and turns the text into a status. Calling it in a loop would give sequential calls: the second connection would only open after the first was answered, when the job is already running. That would prove nothing about a simultaneous start. So the setup has to be separated from the waiting.

I make the setup a function `ping` that returns a small `Ping` struct, which holds the connection and the future of its answer. The handlers already share the promise and the `once_flag` through shared pointers captured in `finish`, so they do not depend on the local scope of `call` and keep working after `ping` returns. The struct has to hold the connection as well, because otherwise nothing in this code would keep it alive while the answer is awaited.

The waiting becomes `outcome`, which returns an optional string: the answer, or `nullopt` when none came in time. I prefer this to returning the text "no answer", because the present code decides status 4 from `came` and not from the text, and an error description from the proxy is free text. `status` then maps the optional to the same numbers as now: 4 without an answer, 3 for "invalidated", 0 for a text that starts with "pong ", and 1 for anything else. `call` uses both functions and still prints after it has invalidated the connection, so `call SERVICE 5` answered by process 4242 prints "pong 4242" with status 0 both before and after.

Threads would be the other way to get simultaneous calls, with one thread per existing `call`. They would interleave their output and would need their own collection of results, while the XPC interface is already asynchronous. Starting all pings from the main thread and then collecting the futures in order is simpler, and the order of collection does not matter because the results are only counted.

SECONDS has to bound the whole burst, not each call. If every wait received the full time, three silent calls with a limit of 2 would take about 6 seconds. I take the start time once and give each wait what is left of the limit. The first wait then uses the 2 seconds and the later ones get roughly zero or a negative duration, for which `wait_for` returns without blocking. An answer that has already arrived is still reported as ready in that case. The output is "3 no answer" and the status is 4.

For the result I count equal texts in a map. The pid is part of the answer, so each process gets its own entry. Eight calls answered by one process print "8 pong 4242" with status 0. If two processes share them, the output could be "5 pong 4242" and "3 pong 4243", and the status is 5, a number that `call` does not use. When any single call fails, the burst returns the highest status among its calls, so a timeout outranks an invalidated connection, and the printed counts show the mixture. At present `burst SERVICE 8 5` matches no mode in `main`, so it prints the usage text and returns 2.

A count of zero would make no calls and would then report success, so I require a positive COUNT and let other integers fall through to the usage line, which now names the new mode. A COUNT that is not a number throws from `std::stoi`, just as a bad SECONDS already throws from `std::stod`. I set no upper bound, but `ListenerLimits` defaults to 16 pending connections per user, and `burst` runs as a single user. A larger burst can therefore probably meet that limit and show invalidated calls. That is a legitimate thing to observe, but a test of the single start should stay at or below 16.

A test should pin down that a burst of about eight against a job that is not yet running prints one line with the full count and returns 0. A second case should send a burst to a service that never answers and check status 4 and a total time near SECONDS. The tests that use `call` need no change, since its arguments, output and statuses stay as they are.

@@ -3,15 +3,23 @@
 //   xpc-echo exit                  prints "started" and ends at once
 //   xpc-echo call SERVICE SECONDS  calls "ping" as the user running it; prints the answer (status 0),
 //                                  "invalidated" (3) or "no answer" (4) when none came in SECONDS
+//   xpc-echo burst SERVICE COUNT SECONDS  calls "ping" on COUNT connections at once; prints each different
+//                                  answer after the number of calls that got it; status 0 when one process
+//                                  answered them all, 5 when several did, else the highest status of a call
 
 #include "platform/Dispatch.h"
 #include "platform/Xpc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace xpc = tarnvik::platform::xpc;
 using tarnvik::PlistValue;
@@ -50,7 +58,13 @@
     ::_exit(0);
 }
 
-int call(const std::string& service, double seconds) {
+// A "ping" under way on a connection of its own; the first thing that happens to it is its answer.
+struct Ping {
+    std::shared_ptr<xpc::Connection> connection;
+    std::future<std::string> answer;
+};
+
+Ping ping(const std::string& service) {
     auto answer = std::make_shared<std::promise<std::string>>();
     auto once = std::make_shared<std::once_flag>();
     auto finish = [answer, once](std::string text) { std::call_once(*once, [&] { answer->set_value(text); }); };
@@ -62,13 +76,45 @@
         ->call("ping", {}, [finish](xpc::Values values) {
             finish(values.size() == 1 && values[0] && values[0]->asString() ? *values[0]->asString() : "bad reply");
         });
-    auto future = answer->get_future();
-    const bool came = future.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
-    const std::string text = came ? future.get() : "no answer";
-    connection->invalidate();
-    std::cout << text << std::endl;
-    if (!came) return 4;
-    return text == "invalidated" ? 3 : text.rfind("pong ", 0) == 0 ? 0 : 1;
+    return {connection, answer->get_future()};
+}
+
+// Waits for the answer and closes the connection; nullopt when none came in time.
+std::optional<std::string> outcome(Ping& sent, std::chrono::duration<double> wait) {
+    std::optional<std::string> text;
+    if (sent.answer.wait_for(wait) == std::future_status::ready) text = sent.answer.get();
+    sent.connection->invalidate();
+    return text;
+}
+
+int status(const std::optional<std::string>& text) {
+    if (!text) return 4;
+    return *text == "invalidated" ? 3 : text->rfind("pong ", 0) == 0 ? 0 : 1;
+}
+
+int call(const std::string& service, double seconds) {
+    Ping sent = ping(service);
+    const auto text = outcome(sent, std::chrono::duration<double>(seconds));
+    std::cout << text.value_or("no answer") << std::endl;
+    return status(text);
+}
+
+int burst(const std::string& service, int count, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Ping> pings;
+    for (int i = 0; i < count; ++i) pings.push_back(ping(service));
+    std::map<std::string, int> answers;
+    int worst = 0;
+    for (Ping& sent : pings) {
+        // SECONDS bounds the whole burst, so each wait gets what is left of it.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const auto text = outcome(sent, std::chrono::duration<double>(seconds) - passed);
+        ++answers[text.value_or("no answer")];
+        worst = std::max(worst, status(text));
+    }
+    for (const auto& [text, calls] : answers) std::cout << calls << " " << text << std::endl;
+    // Every answer names its process: different ones mean that several processes served.
+    return worst == 0 && answers.size() > 1 ? 5 : worst;
 }
 
 } // namespace
@@ -81,6 +127,8 @@
         return 0;
     }
     if (mode == "call" && argc == 4) return call(argv[2], std::stod(argv[3]));
-    std::cerr << "usage: xpc-echo serve SERVICE | exit | call SERVICE SECONDS\n";
+    if (mode == "burst" && argc == 5 && std::stoi(argv[3]) > 0)
+        return burst(argv[2], std::stoi(argv[3]), std::stod(argv[4]));
+    std::cerr << "usage: xpc-echo serve SERVICE | exit | call SERVICE SECONDS | burst SERVICE COUNT SECONDS\n";
     return 2;
 }
